On Unix desktops other than macOS, a colour scheme query that times out, crashes or is killed is treated as if the desktop had said it has no preference. A remembered "dark" or "light" is then overwritten with "none", and the program can switch theme although the user changed nothing. A failed query should leave the remembered answer and the current theme alone. If nothing is remembered yet and the first query fails, record nothing for that failure, and still pick up a later answer in the same run. A gsettings error exit should keep counting as no preference.

The trouble starts in answerOf. It returns std::optional<bool>, and an empty result has to stand for two different things. One is that the desktop was asked and prefers neither scheme, which is what colorSchemePrefersDark reports for a value such as 'default'. The other is that the child process crashed or was killed and said nothing. The first check in answerOf tests exitStatus() and exitCode() together and returns std::nullopt for both, so the callers cannot tell these cases apart.

The background handler shows the damage. It takes fresh from answerOf and passes it straight to remember, which writes schemeText(scheme) through DisplaySettings::rememberDesktopScheme. For an empty optional, schemeText gives "none". A crash therefore ends up in the preference store as a real statement by the desktop, and it replaces whatever good answer was there before.

Take a stored "dark" on a desktop that is set to 'prefer-dark', and suppose the background child is killed. Today fresh is empty and "none" is stored. The cached value holds true, which differs from fresh, so the cache is emptied of its preference and systemSettingRead() is bumped. my_app.cpp listens to that notifier, so the program probably redraws. systemIsDark then moves on to the GTK settings files and, if they settle nothing, to the palette, and either may well say light.

Ending the program early may cause the same loss. The QProcess belongs to the application object, so it is destroyed with it, and destroying a running QProcess kills its child. As far as I know, Qt can still emit finished while it does that, in which case the handler runs with a crash exit status. If the preference store is still open at that moment, "none" is written. I have not confirmed the order of shutdown, but a handler that ignores a killed child is right in either order.

The first run has a milder form of the same fault. queryDesktopColorScheme waits 500 ms, then kills the child and returns std::nullopt, and desktopColorScheme caches and stores that as no preference. Suppose nothing is stored and gsettings needs 700 ms because the machine is busy. The whole run then goes without the desktop's preference, and "none" is stored even though the desktop never said so.

I want the types to carry the distinction. The file already does this for stored text by nesting one optional in another, and it needs a comment to explain why std::nullopt has to be built in place. I could extend that nesting to answerOf and the query, but every caller would then have to keep track of which level is empty. A small enumeration, DesktopScheme, with NoPreference, Light and Dark, is easier to read. An empty std::optional<DesktopScheme> then means just one thing, that there is no answer.

A smaller alternative is to skip remember whenever the result is empty. That would be wrong, because a user who resets the setting to 'default' gives a genuine answer without a preference. That answer has to replace an older "dark", or the program would start dark for as long as the old text is stored. So NoPreference must still be stored as "none", and only a missing answer may be dropped. The three stored texts do not change, so existing preference stores remain readable.

The exit code needs a decision of its own. When gsettings ends by itself with a non-zero code, the likely reason is that the schema or the key does not exist on this desktop. That is a lasting fact about the system, and treating it as a failure would keep a stale "dark" for good after someone moves to a desktop without the setting. I therefore keep mapping it to no preference, as today, and reserve the empty result for an exit status other than NormalExit and for the timeout.

A missing gsettings program also stays as no preference in the query that waits. There is nobody to ask, and asking again a moment later would not help. Returning NoPreference there means that "none" is still stored, exactly as now, so such a system does not come back to this path on every start for lack of a stored answer.

In the background handler, a missing answer now leads to an early return after p->deleteLater(). Neither the store nor the cache is touched, and systemSettingRead() is not bumped. In the example with the killed child, the stored text stays "dark", the cache keeps Dark, and systemIsDark goes on returning true. If the cache was cleared while the child ran, it simply stays empty, and the next read fills it from the stored answer.

For the first run, desktopColorScheme still needs something to return at once, so it caches NoPreference when the query fails, but it does not store it. It then calls refreshInBackground, which does not apply the 500 ms limit. In the 700 ms example, the second child can finish and report 'prefer-dark'. The handler compares Dark with the cached NoPreference, stores "dark", updates the cache and bumps the notifier, so the theme corrects itself within the same run. The cache is filled before the refresh starts, so that comparison is made against the value in use.

This has a cost. If the background query also brings no answer, nothing is stored, and the next start waits for up to 500 ms again, plus up to 100 ms after the kill. Today the wrongly stored "none" avoids that second wait. I accept this, because it takes two failures in one run, and because recording an answer that was never given is the very fault I am removing.

The remaining adjustments follow from the type. systemIsDark compares the scheme with NoPreference before it uses it, and otherwise falls through to the GTK files as it does now. The comment on the cache says that the desktop is asked once and that reading never waits. That does not fit a first read that may wait and then ask again, so I reword it to say what fills the cache.

A test could put a small gsettings script first on PATH and open a preference store that holds "dark". A script that kills itself must leave "dark" in the store, keep systemIsDark() true and leave systemSettingRead() unbumped, while a script that prints 'default' or exits with 1 must store "none". With an empty store, a script that sleeps past 500 ms and then prints 'prefer-dark' should leave nothing stored at first, and later store "dark" with a bump. GTK_THEME has to be unset for these cases, because it is consulted before the scheme.

@@ -131,24 +131,32 @@
 }
 
 namespace {
-// "none" records that the desktop was asked and gave no preference, which differs from having
-// nothing stored.
-QString schemeText(std::optional<bool> dark)
-{
-    return !dark ? QStringLiteral("none") : *dark ? QStringLiteral("dark") : QStringLiteral("light");
-}
-
-// The outer optional is empty when the text is not recognised; the inner one is empty when the
-// stored answer was no preference.
-std::optional<std::optional<bool>> schemeFromText(const QString& t)
+// An answer of the desktop. NoPreference records that it was asked and prefers neither, which
+// differs from having no answer: that is always an empty optional around this type.
+enum class DesktopScheme { NoPreference, Light, Dark };
+
+QString schemeText(DesktopScheme scheme)
+{
+    switch (scheme) {
+    case DesktopScheme::Dark:
+        return QStringLiteral("dark");
+    case DesktopScheme::Light:
+        return QStringLiteral("light");
+    case DesktopScheme::NoPreference:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Empty when the text is not recognised.
+std::optional<DesktopScheme> schemeFromText(const QString& t)
 {
     if (t == QLatin1String("dark"))
-        return std::optional<bool>(true);
+        return DesktopScheme::Dark;
     if (t == QLatin1String("light"))
-        return std::optional<bool>(false);
-    // Built in place, because a plain std::nullopt would empty the outer optional instead.
+        return DesktopScheme::Light;
     if (t == QLatin1String("none"))
-        return std::optional<std::optional<bool>>(std::in_place, std::nullopt);
+        return DesktopScheme::NoPreference;
     return std::nullopt;
 }
 
@@ -157,22 +165,30 @@
     return {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")};
 }
 
-std::optional<bool> answerOf(QProcess& p)
-{
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+// Empty when the child crashed or was killed, because it then said nothing about the setting.
+// A child that ends by itself with an error code does count as an answer: the desktop most
+// likely lacks the setting, so it has no preference.
+std::optional<DesktopScheme> answerOf(QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return AppThemeMode::colorSchemePrefersDark(QString::fromUtf8(p.readAllStandardOutput()));
+    if (p.exitCode() != 0)
+        return DesktopScheme::NoPreference;
+    const auto dark = AppThemeMode::colorSchemePrefersDark(QString::fromUtf8(p.readAllStandardOutput()));
+    return !dark ? DesktopScheme::NoPreference : *dark ? DesktopScheme::Dark : DesktopScheme::Light;
 }
 
 // The desktop's colour scheme (GNOME 42 and later keep it here, not in GTK's files).
-std::optional<bool> queryDesktopColorScheme()
+// Empty when the query failed.
+std::optional<DesktopScheme> queryDesktopColorScheme()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    // Without the program there is nobody to ask, and asking again later would not help.
     if (gsettings.isEmpty())
-        return std::nullopt;
+        return DesktopScheme::NoPreference;
     QProcess p;
     p.start(gsettings, schemeArguments());
-    // A child that has not finished after 500 ms is killed and counts as giving no preference.
+    // A child that has not finished after 500 ms is killed, and the query counts as failed.
     if (!p.waitForFinished(500)) {
         p.kill();
         p.waitForFinished(100);
@@ -181,21 +197,22 @@
     return answerOf(p);
 }
 
-// Asked once, and again only after the platform reports a theme change, so
-// that reading the mode never waits on a child process.
-std::optional<std::optional<bool>>& cachedDesktopColorScheme()
-{
-    static std::optional<std::optional<bool>> cached;
+// The scheme in use. Filled by the first read, and by the first one after the
+// platform reports a theme change, so that later reads do not wait on a child
+// process; a background answer replaces it.
+std::optional<DesktopScheme>& cachedDesktopColorScheme()
+{
+    static std::optional<DesktopScheme> cached;
     return cached;
 }
 
-void remember(std::optional<bool> scheme)
+void remember(DesktopScheme scheme)
 {
     DisplaySettings::rememberDesktopScheme(schemeText(scheme));
 }
 
 // Asks the desktop again without waiting; a different answer replaces the
-// remembered one and is announced.
+// remembered one and is announced. A query that fails changes nothing.
 void refreshInBackground()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -204,13 +221,17 @@
     // Owned by the application, so it is also deleted if the program ends before the answer comes.
     auto* p = new QProcess(QCoreApplication::instance());
     QObject::connect(p, &QProcess::finished, p, [p] {
-        const std::optional<bool> fresh = answerOf(*p);
+        const std::optional<DesktopScheme> fresh = answerOf(*p);
         p->deleteLater();
+        // No answer says nothing about the desktop, so the remembered scheme and the one in use
+        // both stay. This also covers a child killed because the program is ending.
+        if (!fresh)
+            return;
         auto& cached = cachedDesktopColorScheme();
-        remember(fresh);
+        remember(*fresh);
         // If the cache was cleared while the child ran, even an unchanged answer is stored and
         // announced.
-        if (cached && *cached == fresh)
+        if (cached && *cached == *fresh)
             return;
         cached = fresh;
         AppThemeMode::systemSettingRead().bump(AppThemeMode::systemSettingRead().value() + 1);
@@ -224,7 +245,7 @@
     p->start(gsettings, schemeArguments());
 }
 
-std::optional<bool> desktopColorScheme()
+DesktopScheme desktopColorScheme()
 {
     auto& cached = cachedDesktopColorScheme();
     if (cached)
@@ -240,8 +261,15 @@
         refreshInBackground();
         return *cached;
     }
-    cached = queryDesktopColorScheme();
-    remember(*cached);
+    const auto answer = queryDesktopColorScheme();
+    cached = answer.value_or(DesktopScheme::NoPreference);
+    // After a failed query the run goes on without a preference, but that is not stored, as the
+    // desktop never said so. The background query has no time limit, so a child that was only
+    // slow can still answer during this run.
+    if (answer)
+        remember(*answer);
+    else
+        refreshInBackground();
     return *cached;
 }
 }  // namespace
@@ -275,8 +303,9 @@
     // Dereferencing relies on gtkPrefersDark answering for every theme text that is not empty.
     if (!gtkTheme.isEmpty())
         return *gtkPrefersDark(gtkTheme, QString());
-    if (const auto scheme = desktopColorScheme())
-        return *scheme;
+    const DesktopScheme scheme = desktopColorScheme();
+    if (scheme != DesktopScheme::NoPreference)
+        return scheme == DesktopScheme::Dark;
     if (const auto gtk = gtkPrefersDark(QString(), config))
         return *gtk;
 #endif
